tavrik-sim runs until someone signals it, and with --record it writes the record only on SIGHUP and at exit. An unattended soak therefore needs a second process just to keep time, and a simulator that is killed outright leaves no recent record behind. I want --run-for SECONDS, which ends the simulator normally once that time is up, and --record-every SECONDS, which needs --record and rewrites the file at that interval. The file should stay untouched by the interval while a SIGHUP has the market resting. Without the new options, or with 0, behaviour stays as it is.

The main loop sits in `sigwait` and does something only when a signal arrives. `SIGUSR1` and `SIGUSR2` push load, and the comment at the top of the program says that it runs until `SIGINT` or `SIGTERM`. There is no notion of time in the loop, so a run of a fixed length needs another process that counts the seconds and sends the signal.

The record has the same limitation. The description of `--record` says that it is written on `SIGHUP` and at exit. If the process is killed with `SIGKILL` after two hours and nobody sent a `SIGHUP`, there is no file from that run at all. `SIGHUP` is also no neutral way to ask for one, because it makes the market and the faults rest until the next `SIGHUP`, which changes the very run that is being recorded.

Both needs come down to one thing: the loop must wake up at certain times without being asked from outside. I therefore handle them together. One small class, `Timetable`, holds an optional end and an optional next record time, and the loop asks it what is due. The two options only fill in those times, and zero leaves the matching one empty.

For the wake-up I use `alarm()` and take `SIGALRM` through the same `sigwait` as the other signals. The set is already blocked with `pthread_sigmask` before the server options are even built, so adding `SIGALRM` there should keep it away from the server threads, which are started later and inherit the mask. `alarm()` comes from `unistd.h`, which the program already includes.

The obvious alternative is `sigtimedwait`, which takes a timeout directly. It is not offered by every system that has `sigwait`, and I do not want a simulator option to narrow where the program builds. Another alternative is a timer thread, but that thread would have to call `save_record` and read `quiet` alongside the main loop, and then both would need locking. With `SIGALRM`, everything stays on the main thread.

`SIGALRM` joins the set only when one of the two options is above zero. Today the signal is not in the set, so a stray one gets its default action and terminates the process. Adding it unconditionally would silently change that for runs which never asked for timing. With a timetable active, a stray `SIGALRM` is harmless: nothing is due, the loop arms the alarm again and goes back to waiting.

`alarm()` counts whole seconds, so `arm()` rounds the remaining time up with `std::chrono::ceil`. Rounding down would wake the loop too early, with nothing due. The value also has to be at least 1, because `alarm(0)` cancels the alarm instead of firing at once. If writing a record takes so long that the next time has already passed, the remaining time is zero or negative and the lower bound turns it into a wait of one second.

The alarm is set once before the loop and again after each `SIGALRM`, but not after the other signals. A `SIGUSR1` in the middle of an interval leaves the pending alarm running, so it does not need to be set again. Each record time is computed from the previous record time and not from the moment of waking. Small delays therefore do not add up without limit: once the remaining time drops to a smaller whole second, the rounding catches up.

Take `--run-for 10 --record out.txt --record-every 3`. At present the command-line parser knows neither `--run-for` nor `--record-every`, so the simulator does not start with these arguments. With the new options, the end is at 10 seconds and the first record at 3, so the first call is `alarm(3)`. Records are written at about 3, 6 and 9 seconds. After the third, the next record would be at 12, the earlier time is the end at 10, and `alarm(1)` leads to it. There `over()` is true and the loop breaks.

Now take `--record out.txt` alone. Both second counts are 0, so `end_` and `next_record_` stay empty, `arm()` returns without calling `alarm()`, and `SIGALRM` is not in the set. The loop then waits for the same five signals as before and its new first branch is never taken. That is the compatibility I want for existing scripts.

When the end and a record fall on the same second, as with `--run-for 6 --record-every 3`, the loop checks `over()` first and leaves. Nothing is lost, since the record is written at exit anyway, and writing it twice in a row would be pointless. If several record times have been missed, `take_record_due()` moves past all of them and reports one, so the loop does not write a series of identical files to catch up.

During the rest that `SIGHUP` starts, the interval must not rewrite the file. Whoever sent the signal is probably comparing that file with the client's log, and it should remain the one that the signal produced. The loop therefore still moves the timetable forward but skips `save_record()` while `quiet` is set. A run whose time is up ends even during such a rest, because a fixed length that a forgotten second `SIGHUP` could extend would not be worth much.

`--record-every` without a file to write to makes no sense, so it needs `--record` and the parser refuses it otherwise. For that I have to keep the pointer to the `--record` option. Both new options accept 0 to 604800 seconds, which is a week and fits easily into what `alarm()` takes. The clock is `steady_clock`, so setting the system time during a soak neither shortens nor lengthens it. A failed write is reported on standard error by `save_record`, and the run continues.

A test has to start the program itself. It should pin down that `--run-for 1` ends with status 0 without any signal, that `--record-every 1` produces the file while the process is still running, and that `--record-every` without `--record` is refused. It should also check that the file is not rewritten after a `SIGHUP` until the second one arrives. Times should be checked with some tolerance, since whole-second rounding can make a wake-up late but not early.

@@ -1,17 +1,21 @@
 // tavrik-sim: a local paper-trading platform. Serves the DXtrade web
 // protocol on a loopback port and, when asked, the TWS API gateway; prints
-// where each listens and runs until SIGINT or SIGTERM. SIGUSR1 pushes a
-// burst of quotes for the symbol each DXtrade session subscribed last,
-// SIGUSR2 a whole day of orders, for watching the terminal under load.
+// where each listens and runs until SIGINT or SIGTERM, or until the time of
+// --run-for is up. SIGUSR1 pushes a burst of quotes for the symbol each
+// DXtrade session subscribed last, SIGUSR2 a whole day of orders, for
+// watching the terminal under load.
 // With --tls it serves HTTPS and WSS under a certificate authority made at
 // start, whose certificate it writes to a private temporary directory and
 // names on standard output for the client to trust.
 // With --record, SIGHUP makes the market stand still and the fault plan
 // rest, and writes what clients were told; a second SIGHUP resumes.
+// --record-every writes it at an interval too, except during such a rest.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +86,49 @@
     std::filesystem::rename(partial, path, ec);
     return !ec;
 }
+
+// What the main loop does without being signalled from outside: end after
+// --run-for, write the record at every --record-every. The times count from
+// the making of this object; SIGALRM wakes the loop for the next of them.
+class Timetable {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Zero leaves that time out.
+    Timetable(std::chrono::seconds run_for, std::chrono::seconds record_every)
+        : record_every_(record_every) {
+        const auto now = Clock::now();
+        if (run_for.count() > 0) end_ = now + run_for;
+        if (record_every.count() > 0) next_record_ = now + record_every;
+    }
+
+    // Asks for the SIGALRM of the next time, rounded up to whole seconds so
+    // that it never comes early; no alarm when there is nothing to wait for.
+    void arm() const {
+        if (!end_ && !next_record_) return;
+        const auto next = std::min(end_.value_or(Clock::time_point::max()),
+                                   next_record_.value_or(Clock::time_point::max()));
+        const auto wait = std::chrono::ceil<std::chrono::seconds>(next - Clock::now());
+        // alarm(0) would cancel the alarm: a time already past waits a second.
+        ::alarm(unsigned(std::max<int64_t>(wait.count(), 1)));
+    }
+
+    bool over() const { return end_ && Clock::now() >= *end_; }
+
+    // Whether a record is due; moves on to the next time still ahead, so
+    // that missed ones are not made up for.
+    bool take_record_due() {
+        const auto now = Clock::now();
+        if (!next_record_ || now < *next_record_) return false;
+        while (*next_record_ <= now) *next_record_ += record_every_;
+        return true;
+    }
+
+private:
+    std::chrono::seconds record_every_;
+    std::optional<Clock::time_point> end_;
+    std::optional<Clock::time_point> next_record_;
+};
 
 }  // namespace
 
@@ -115,9 +162,19 @@
                  "Fault mode: refuse or stall some requests, end the push channels now and then (seeded by --seed)");
     app.add_option("--stall-ms", stall_ms, "How long a stalled request waits for its answer")
         ->check(CLI::Range(0, 600000));
-    app.add_option("--record", record_path,
-                   "On SIGHUP and at exit, write the faults injected and every order pushed to FILE; "
-                   "SIGHUP also makes the market and the faults rest until the next SIGHUP");
+    auto* record_option =
+        app.add_option("--record", record_path,
+                       "On SIGHUP and at exit, write the faults injected and every order pushed to FILE; "
+                       "SIGHUP also makes the market and the faults rest until the next SIGHUP");
+    int record_every_s = 0;
+    int run_for_s = 0;
+    app.add_option("--record-every", record_every_s,
+                   "Also write the --record file every so many seconds, except while SIGHUP has the market rest "
+                   "(0: only on SIGHUP and at exit)")
+        ->check(CLI::Range(0, 604800))
+        ->needs(record_option);
+    app.add_option("--run-for", run_for_s, "End after so many seconds, as on SIGTERM (0: run until a signal)")
+        ->check(CLI::Range(0, 604800));
     app.add_flag("-v,--verbose", verbose, "Write every request and its answer's status to standard error");
     bool tls = false;
     std::string cert_path;
@@ -141,6 +198,8 @@
     sigaddset(&stop_signals, SIGUSR1);
     sigaddset(&stop_signals, SIGUSR2);
     sigaddset(&stop_signals, SIGHUP);
+    // The timetable's alarm; without one SIGALRM keeps its default action.
+    if (run_for_s > 0 || record_every_s > 0) sigaddset(&stop_signals, SIGALRM);
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -203,10 +262,18 @@
         if (record && !write_record(record_path, dxtrade, *record))
             std::fprintf(stderr, "tavrik-sim: cannot write %s\n", record_path.c_str());
     };
+    // Made only now: the time taken to start does not count.
+    Timetable timetable{std::chrono::seconds(run_for_s), std::chrono::seconds(record_every_s)};
+    timetable.arm();
     for (;;) {
         int signal_number = 0;
         sigwait(&stop_signals, &signal_number);
-        if (signal_number == SIGUSR1) {
+        if (signal_number == SIGALRM) {
+            if (timetable.over()) break;
+            // While quiet, the file stays as the SIGHUP left it.
+            if (timetable.take_record_due() && !quiet) save_record();
+            timetable.arm();
+        } else if (signal_number == SIGUSR1) {
             dxtrade.push_quote_burst(burst_quotes);
         } else if (signal_number == SIGUSR2) {
             dxtrade.push_order_day(burst_orders);
